The occurrence tests run their analyses with case sensitivity off, so nothing in them checks that the occurrences of a phrase or wordform keep to one spelling once `cbCaseSens` is on. A mistake there would highlight "Ab" for a row that counts "ab", and the tests would still pass. Cover case-sensitive runs for phrases and wordforms in the random texts, without reducing the number of case-insensitive rounds. Add a fixed text in which one phrase appears in two spellings, with exact positions for both settings. The concordance stays checked without case sensitivity.

The random test sets two options per round, `cbPrefOnly` and `rseChars`, and leaves everything else at its default. `cbCaseSens` defaults to false in `TAnalysisOptions`, so each round builds its trees ignoring case. The state records separately whether the phrase tree and the wordform tree are case-sensitive, so the option really does select a different tree for both lists. That second kind of tree is what these rounds never reach.

The comparisons would not notice a case error even if the option were on. `Words` passes each word character through `LowerChar`, and both sides of the `EXPECT_EQ` go through `Words`. The stricter comparison for wordforms and words is `SameTextIgnoreCase`, which ignores case as well. Only the count could reveal a mix-up, and it does not if the count and the occurrences are wrong in the same way. So turning the option on is half of the work, and a comparison that keeps case is the other half.

For that comparison I give `Words` a second parameter, `keepCase`, which defaults to false so that the existing calls mean what they mean today. With it set, the characters are kept as written, while separators still collapse to one blank. I need that collapsing because a phrase occurrence includes whatever lies between its words. A plain string comparison of two occurrences would fail on "ab, ca" against "ab ca", although both are the same phrase in the same case.

The next question is what to compare each occurrence with. The row's own text is the obvious candidate, but whether a list shows its items exactly as written is a matter of display, and I would have to check that for each list. What follows directly from a case-sensitive tree is that all occurrences of one row are equal symbol by symbol. So I compare each occurrence with the first one of its row, case included. The existing comparison with the item stays beside it, so each occurrence is still tied to its row.

Comparing with the first occurrence means cutting the text at two spans in the same loop body. The present lines do this once with a `substr` call and two casts. I move it into a small function, `Written`, instead of repeating the casts, and the loop then reads as a comparison of two occurrences.

The rounds have to be divided without losing anything. `cbPrefOnly` alternates on `round % 2`, so I switch `cbCaseSens` on for `round % 4 >= 2`, which pairs each setting of one option with each setting of the other. With 300 rounds that would leave only 150 case-insensitive ones, so I raise the limit to 600, and 300 rounds still ignore case. The price is roughly twice the work on texts of at most 40 pieces, which should be small.

The concordance is a different matter. Its list has `cbConcCapitalize`, which is on by default, so its words are probably shown in a form that says little about their case in the text. I do not want to settle here what case sensitivity should mean for that list. I therefore set `cbCaseSens` back to false just before the concordance run. Its checks stay as they are and now run on 600 texts instead of 300.

Random texts show that rows are consistent, but they do not state a position that a person can verify. I add one fixed text, "Ab ca. ab ca. Ab\r\nca. ab, ca". In the analysed text the LF is gone and the CR is a blank, so the phrase starts at 0, 7, 14 and 21. The first three occurrences are 5 characters long, and the last is 6 because of its comma. The full stops are break characters by default, so no phrase runs from one sentence into the next.

With the default options this text gives one row for "ab ca" with the spans (0, 5), (7, 5), (14, 5) and (21, 6). With `cbCaseSens` on there must be two rows: "Ab ca" at (0, 5) and (14, 5), and "ab ca" at (7, 5) and (21, 6). Suppose the occurrences were collected ignoring case and the count were wrong in the same way. A row would then hold all four spans, and the present comparisons would accept it, since `Words` gives "ab ca" for each of them. With the case kept, the second span gives "ab ca" against "Ab ca" for the first, and the check fails.

The fixed test runs both settings on the same `Analysis`, so the second run also has to replace the tree cached by the first. The two rows have equal counts, and their order depends on how the list sorts texts that differ only in case. That is not what this test is about, so I use `std::is_permutation`, which needs `<algorithm>`. The test sets `StoreWordPositions` itself, as the random test does, because phrase positions depend on it and the test should also pass when run alone.

@@ -6,6 +6,7 @@
 #include "RecordingHost.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace lexorin {
@@ -26,13 +27,13 @@
     return text;
 }
 
-// The words of a text, lower-cased, one blank between them: what two
-// occurrences of a phrase share whatever separates their words.
-std::string Words(const std::string& text) {
+// The words of a text, lower-cased unless keepCase is set, one blank between
+// them: what two occurrences of a phrase share whatever separates their words.
+std::string Words(const std::string& text, bool keepCase = false) {
     std::string words;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (IsWordCharAt(text, k + 1))
-            words += static_cast<char>(LowerChar(text[k]));
+            words += keepCase ? text[k] : static_cast<char>(LowerChar(text[k]));
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
     }
@@ -41,14 +42,33 @@
     return words;
 }
 
+// The characters of the text at one occurrence.
+std::string Written(const std::string& text, const TOccurrence& span) {
+    return text.substr(static_cast<std::size_t>(span.start),
+                       static_cast<std::size_t>(span.length));
+}
+
+// The occurrences of each phrase row that spells the phrase (given in lower
+// case) in whatever case, one list per row.
+std::vector<std::vector<TOccurrence>> PhraseRows(TAnalysisState& state, const std::string& phrase) {
+    std::vector<std::vector<TOccurrence>> rows;
+    for (int row = 0; row < state.mteRes.RecordCount(); ++row) {
+        state.mteRes.MoveTo(row);
+        if (Words(state.mteRes.CurrentText("text")) == phrase)
+            rows.push_back(PhraseOccurrences(state));
+    }
+    return rows;
+}
+
 // Every occurrence of every row spells the row's item, in text order, as
-// many times as the row counts.
+// many times as the row counts; in a case-sensitive run all in one case.
 TEST(Occurrences, EveryRowsOccurrencesSpellItInTextOrder) {
     StoreWordPositions = true;
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Analysis run(RandomText(random));
         run.state.options.cbPrefOnly = round % 2 == 0;
+        run.state.options.cbCaseSens = round % 4 >= 2;
         run.state.options.rseChars = 1;
         const std::string& text = run.state.analysedText;
         const auto check = [&](TMemTable& table, const char* item, const char* count,
@@ -61,10 +81,12 @@
                     if (k > 0) {
                         ASSERT_LT(spans[k - 1].start, spans[k].start);
                     }
-                    const std::string written =
-                        text.substr(static_cast<std::size_t>(spans[k].start),
-                                    static_cast<std::size_t>(spans[k].length));
+                    const std::string written = Written(text, spans[k]);
                     EXPECT_EQ(Words(written), Words(table.CurrentText(item))) << text;
+                    if (run.state.options.cbCaseSens) {
+                        EXPECT_EQ(Words(written, true), Words(Written(text, spans[0]), true))
+                            << text;
+                    }
                     if (item[0] == 'w') { // a wordform or a word: exactly its characters
                         EXPECT_TRUE(SameTextIgnoreCase(written, table.CurrentText(item))) << text;
                     }
@@ -75,9 +97,29 @@
         check(run.state.mteRes, "text", "cases", &PhraseOccurrences);
         run.Run(TAnalysisPage::Wordforms);
         check(run.state.mteWordForms, "word", "cases", &WordformOccurrences);
+        run.state.options.cbCaseSens = false; // only phrases and wordforms are checked with case
         run.Run(TAnalysisPage::Concordance);
         check(run.state.mteConcordance, "word", "count", &ConcordanceOccurrences);
     }
+}
+
+// A phrase in two spellings: one row when case is ignored, else one for each.
+TEST(Occurrences, CaseSensitivePhrasesKeepTheirSpellingsApart) {
+    StoreWordPositions = true;
+    const std::vector<TOccurrence> both = {{0, 5}, {7, 5}, {14, 5}, {21, 6}};
+    const std::vector<TOccurrence> upper = {{0, 5}, {14, 5}};
+    const std::vector<TOccurrence> lower = {{7, 5}, {21, 6}};
+    Analysis run("Ab ca. ab ca. Ab\r\nca. ab, ca");
+    run.Run(TAnalysisPage::Phrases);
+    const auto together = PhraseRows(run.state, "ab ca");
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], both);
+
+    run.state.options.cbCaseSens = true;
+    run.Run(TAnalysisPage::Phrases);
+    const auto apart = PhraseRows(run.state, "ab ca");
+    const std::vector<std::vector<TOccurrence>> expected{upper, lower};
+    EXPECT_TRUE(std::is_permutation(apart.begin(), apart.end(), expected.begin(), expected.end()));
 }
 
 TEST(Occurrences, NoneWithoutACurrentRowOrATree) {
